In the random hub simulation of the station rule tests, a radio that resets before its run ends comes back still showing its boot mode serial, as if the reset had not happened. It should show its own serial once it has reset. The tests should also check directly that such a radio, seen under its own serial while its run goes on, is not upgraded again.

`Hub::Present` already models the reset: the radio is off the bus from `RunStart + RunTakes + ResetAt` for `ResetFor`, and a negative `ResetAt` puts that gap before the end of the run. The serial shown in the scan ignores this. `inBootMode` is true from the end of the restart for as long as `Ended` is false, so a reset in between has no effect on it. The radio leaves the bus, comes back, and is still listed as `BOOT` or with no serial until its run is marked ended.

Take a radio with an odd index whose `RestartAt` is 500 ms, `RestartFor` 1000 ms, `RunTakes` 5000 ms, `ResetAt` -2000 ms and `ResetFor` 500 ms, counted from `RunStart`. It is gone from 500 to 1500 ms and again from 3000 to 3500 ms, and its run ends at 5000 ms. At 4000 ms the present condition yields `BOOT`, although the radio has already reset. With the reset taken into account, 4000 ms lies past the boot mode interval, which runs from 1500 to 3000 ms, and the scan lists `r.Serial`. At 2000 ms both conditions yield `BOOT`. The simulation therefore misses a sequence that matters to the rule: own serial, boot serial, then own serial again while the run goes on.

I put the boot mode interval into `Hub`, next to `Present`, because both depend on the same restart and reset times. Extending the inline condition in the scan loop would work too, but it would repeat the reset formula far from the place that defines it. Marking the radio as `Ended` at its reset would be wrong, because the run itself goes on until `RunTakes` and the rule must still count the radio as running. The choice between `BOOT` and an empty serial by index stays as it is, and I draw no new random values.

The interval needs care at its edges. It starts exactly when the restart gap closes and stops exactly when the reset gap opens, matching the comparisons in `Present`. If the reset falls before the restart is over, the interval is empty and the radio shows its own serial when it returns. If the reset comes after the run's end, the `Ended` check still closes the interval first, as it does today.

A random simulation does not say plainly which sequence failed, so I also want one fixed case. Radio `A` starts its run, leaves, returns as `BOOT`, leaves again and returns as `A` before `Ended` is called. The rule's header says that a running radio's comings and goings belong to its run, so no scan after the first may return a radio to upgrade, and `Running()` must still hold. After `Ended`, the next sighting of `A` must leave a single known radio, in state `Done`, with one run counted.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(rule.Radios().back().Serial.empty());
 }
 
+TEST(StationRule, ARadioBackUnderItsOwnSerialBeforeItsRunEndsIsStillItsRuns) {
+    StationRule rule;
+    const TimePoint t0{};
+    ASSERT_EQ(rule.Seen({At("1-1.1", "A")}, t0).size(), 1u);
+    // Its restart into boot mode, under another serial.
+    EXPECT_TRUE(rule.Seen({}, t0 + 1s).empty());
+    EXPECT_TRUE(rule.Seen({At("1-1.1", "BOOT")}, t0 + 3s).empty());
+    // Its reset during the run's last pause: its own serial again, the run still going on.
+    EXPECT_TRUE(rule.Seen({}, t0 + 5s).empty());
+    EXPECT_TRUE(rule.Seen({At("1-1.1", "A")}, t0 + 6s).empty());
+    EXPECT_TRUE(rule.Running());
+    rule.Ended("1-1.1");
+    EXPECT_TRUE(rule.Seen({At("1-1.1", "A")}, t0 + 7s).empty());
+    ASSERT_EQ(rule.Radios().size(), 1u);
+    EXPECT_EQ(Last(rule).Now, State::Done);
+    EXPECT_EQ(Last(rule).Runs, 1u);
+}
+
 TEST(StationRule, RetryRunsARadioAgainOnlyWhenAsked) {
     StationRule rule;
     const TimePoint t0{};
@@ -131,6 +149,15 @@
         if (t >= restart && t < restart + r.RestartFor) return false;
         const TimePoint reset = *r.RunStart + r.RunTakes + r.ResetAt;
         return !(t >= reset && t < reset + r.ResetFor);
+    }
+
+    // In boot mode from the end of its restart until its reset or its run's end, whichever
+    // comes first: a radio that has reset is in programming mode, even if its run goes on.
+    bool InBootMode(const Radio& r, TimePoint t) const {
+        if (!r.RunStart || r.Ended) return false;
+        const TimePoint restarted = *r.RunStart + r.RestartAt + r.RestartFor;
+        const TimePoint reset = *r.RunStart + r.RunTakes + r.ResetAt;
+        return t >= restarted && t < reset;
     }
 };
 
@@ -184,8 +211,7 @@
             const Hub::Radio& r = hub.Radios[i];
             if (!hub.Present(r, t)) continue;
             const std::string location = "1-1." + std::to_string(r.Port + 1);
-            const bool inBootMode = r.RunStart && !r.Ended && t >= *r.RunStart + r.RestartAt + r.RestartFor;
-            scan.push_back(At(location, inBootMode ? (i % 2 ? "BOOT" : "") : r.Serial));
+            scan.push_back(At(location, hub.InBootMode(r, t) ? (i % 2 ? "BOOT" : "") : r.Serial));
             ASSERT_FALSE(byPort.count(location)) << "two radios on one port";
             byPort[location] = i;
         }
